Quoting a plan, creating an order and paying an order each repeat the same closing steps in shop_operations.cpp. They send the request, wait for the answer, hand it to the matching reader, and turn an empty result into an ApiStateError. Only the path, the reader and the error text differ, so a change to how an empty result is handled has to be made three times and can easily drift. Please have these three calls share one statement of those steps. Requests, results, error types and error texts must stay exactly as they are.

The last lines of quotePlanOf, createOrderOf and payOrderOf are the same code with different names. Each one stores the task from _request in requesting and awaits it into data. It then calls a static reader of Api, throws ApiStateError if the optional is empty, and returns the moved value. What really differs is the path, the reader and the message constant: kInvalidQuote, kInvalidOrder or kInvalidPayment.

Nothing is wrong with the results today. The cost is in maintenance: the rule that an empty optional becomes an ApiStateError is written out three times, and each copy also has to pair the right reader with the right constant on separate lines. A copy that forgot the check would dereference an empty optional, and the compiler would not object. I want the rule to stand once and each call to name only what is its own.

The three readers already have the same shape: each takes a const Json& and returns a std::optional of its result type. That lets me write one coroutine template, readShopAnswer, which takes the client, the path, the request options, a plain function pointer to the reader and the message. The result type T is deduced from the pointer, so the callers need no explicit template argument. A std::function would also work, but it would block that deduction and add a wrapper for functions that capture nothing.

A smaller alternative is an ordinary helper that only unwraps the optional or throws. It would save the check, but each caller would still send, await and read by itself, so most of the repetition would remain. Going further and turning the three callers into ordinary functions that return the task directly is worse. Two of them check their input before sending, and in an ordinary function a refused plan id would throw during the call and not when the task is awaited. So they stay coroutines and await the shared one.

Lifetimes need care, because the shared part is a coroutine with its own frame. I pass path, options and message by value, so nothing in that frame refers to a temporary of the caller, such as the string built for the pay path. The client's shared_ptr is moved into the frame as well. None of the three callers touches api after that point, and the caller's frame holds the task while it waits, so the client remains owned for as long as the request is pending. I keep the file's habit of storing a task in a named local before awaiting it.

Exceptions keep their path too. If _request fails, the failure leaves the await inside readShopAnswer, is stored in its task and is rethrown when the caller awaits that task, with the same type and content. The same holds for a reader that throws by itself, as the quote reader does for its amounts. Because readShopAnswer catches nothing, it cannot replace such an error with its own message.

Two examples make this concrete. A quote answer without a quote id makes the quote reader return nullopt. Today quotePlanOf sees the empty optional and throws ApiStateError with kInvalidQuote; afterwards readShopAnswer makes the same test and throws the same type with the same text, which it received as message. For a payment with orderId 42, both forms send a POST to "/shop/orders/42/pay" with the token and the body built above, and a readable answer gives the same OrderPaymentInfo.

The payment session calls quotePlan, createOrder and payOrder through the public client, and those signatures are untouched, so it needs no change. The only difference at run time is one more coroutine frame per call, which is negligible beside a network request. The bodies are also still assembled in each function, since their fields and rules really do differ: a blank quote id is left out for an order, for example, while the expected wallet amount belongs to payment.

Two comments are affected. The one at the top of the file says that the coroutine turns nullopt into an ApiStateError, which would no longer describe where this happens, so it has to name readShopAnswer. The remark in quotePlanOf about both kinds of failure carrying the same text remains true, and I keep it just above the call that passes kInvalidQuote. The calls that return order objects as they arrive have a coroutine of their own and no reader that yields an optional, so I leave them out of this.

Tests should pin down behaviour that must not move. For each of the three calls, a good answer should give the expected value, and an answer that its reader rejects should give ApiStateError with that call's own text, which would catch a reader paired with the wrong constant. A quote with an unreadable amount is worth a case because there the reader throws instead of returning nullopt. A backend refusal should still arrive as HALVYNApiError. Existing tests of these calls probably cover much of this already and should pass as they are.

@@ -3,8 +3,9 @@
  * orders and payments. The public methods at the end hand shared_from_this() to the coroutines
  * above them, whose frames then share ownership of the client while a request is pending. Each
  * coroutine checks its input where it has rules for it, awaits _request and passes the answer to a
- * reader. A reader reports a bad answer by throwing ApiStateError or by returning nullopt, which
- * the coroutine turns into an ApiStateError. Many fields are accepted under both a camelCase and a
+ * reader; quotes, orders and payments take those last two steps through readShopAnswer. A reader
+ * reports a bad answer by throwing ApiStateError or by returning nullopt, which readShopAnswer
+ * turns into an ApiStateError. Many fields are accepted under both a camelCase and a
  * snake_case key.
  */
 #include "services/api/shop_operations.h"
@@ -173,6 +174,20 @@
   co_return methods;
 }
 
+// Sends one request and returns what `read` makes of the answer. A nullopt from the reader becomes
+// an ApiStateError with `message`; an exception from the request or the reader passes through. The
+// parameters are values because the coroutine may outlive the caller's arguments.
+template <typename T>
+QCoro::Task<T> readShopAnswer(std::shared_ptr<Api> api, std::string path,
+                              Api::RequestOptions options, std::optional<T> (*read)(const Json&),
+                              std::string message) {
+  auto requesting = api->_request(std::move(path), std::move(options));
+  const Json data = co_await std::move(requesting);
+  std::optional<T> result = read(data);
+  if (!result) throw ApiStateError(message);
+  co_return std::move(*result);
+}
+
 QCoro::Task<PlanCheckoutQuote> quotePlanOf(std::shared_ptr<Api> api, std::string token,
                                            std::string planId, std::int64_t months) {
   const std::int64_t id = planIdNumber(planId);
@@ -182,14 +197,12 @@
   Json body = Json::object();
   body["planId"] = id;
   body["months"] = months;
-  auto requesting =
-      api->_request("/shop/quote", requestOptions("POST", std::move(token), std::move(body)));
-  const Json data = co_await std::move(requesting);
-  auto quote = Api::_planCheckoutQuoteFromJson(data);
   // The quote reader returns nullopt for missing ids or periods and passes kInvalidQuote along for
   // the amounts, so both kinds of failure carry the same text.
-  if (!quote) throw ApiStateError(kInvalidQuote);
-  co_return std::move(*quote);
+  auto quoting = readShopAnswer(std::move(api), "/shop/quote",
+                                requestOptions("POST", std::move(token), std::move(body)),
+                                &Api::_planCheckoutQuoteFromJson, kInvalidQuote);
+  co_return co_await std::move(quoting);
 }
 
 QCoro::Task<OrderInfo> createOrderOf(std::shared_ptr<Api> api, std::string token,
@@ -211,12 +224,10 @@
   // "quoteId"; the device id below is treated the same way.
   if (const std::string quote = trimText(quoteId); !quote.empty()) body["quoteId"] = quote;
   if (!identity.id().empty()) body["deviceId"] = identity.id();
-  auto requesting =
-      api->_request("/shop/orders", requestOptions("POST", std::move(token), std::move(body)));
-  const Json data = co_await std::move(requesting);
-  auto order = Api::_orderFromJson(data);
-  if (!order) throw ApiStateError(kInvalidOrder);
-  co_return std::move(*order);
+  auto ordering = readShopAnswer(std::move(api), "/shop/orders",
+                                 requestOptions("POST", std::move(token), std::move(body)),
+                                 &Api::_orderFromJson, kInvalidOrder);
+  co_return co_await std::move(ordering);
 }
 
 QCoro::Task<OrderPaymentInfo> payOrderOf(std::shared_ptr<Api> api, std::string token,
@@ -230,12 +241,10 @@
     // is still sent as an explicit expectation.
     body["expectedWalletAppliedCents"] = std::max<std::int64_t>(0, expectedWalletAppliedCents);
   }
-  auto requesting = api->_request("/shop/orders/" + std::to_string(orderId) + "/pay",
-                                  requestOptions("POST", std::move(token), std::move(body)));
-  const Json data = co_await std::move(requesting);
-  auto payment = Api::_orderPaymentFromJson(data);
-  if (!payment) throw ApiStateError(kInvalidPayment);
-  co_return std::move(*payment);
+  auto paying = readShopAnswer(std::move(api), "/shop/orders/" + std::to_string(orderId) + "/pay",
+                               requestOptions("POST", std::move(token), std::move(body)),
+                               &Api::_orderPaymentFromJson, kInvalidPayment);
+  co_return co_await std::move(paying);
 }
 
 // Shared by fetching, finding the pending order and cancelling. It checks only that the answer is
